When the pane is too narrow for the status text, the end of the text is cut off and can only be read by widening the window. Hovering over a cut status text should show it in full. A status that fits needs no tooltip.

The status label has a minimum width of 1, so that a long status does not widen the strip. The cost is that the layout can make the label narrower than its text, and the label then simply clips the end. Nothing in the setup of `status_` offers the rest of the text. The list view in the same pane already shows the whole text of a cut cell as its tooltip, so doing the same here gives the user behaviour they already know.

Setting the tooltip whenever the status text is set would be simpler, but whether the text is cut depends on the label's current width, which changes with the window even while the text stays the same. It would also show a redundant tooltip over a status that is fully readable. I therefore decide at the moment Qt asks for the tooltip, in a small event filter installed on the label. On `QEvent::ToolTip` it compares `sizeHint().width()` with `width()`, sets the tooltip to the text or to an empty string, and lets the event continue, so the label's normal handling displays it. The filter is a child of the label and is destroyed with it. It also needs no change to the type of `status_`.

Suppose the text needs 420 pixels and the label is 300 wide. At present, hovering shows no tooltip from the label; with the filter, the tooltip is the whole text. If the window is widened until the label has 500 pixels, the next hover clears the tooltip again. At exactly 420 the text fits, so the comparison is strict. Calling `setToolTip` inside the filter sends a further event to the label, but of a different type, so the filter does not run its own branch again.

The comment on the minimum width should mention the tooltip, because the two now belong together. A test should send a tooltip event to the label at a narrow and then at a wide width, and check that `toolTip()` is first the full status and then empty. It should not read the property without such an event, since it is only refreshed on hover.

@@ -8,6 +8,7 @@
  */
 #include "ui/list_pane.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,24 @@
 constexpr int kSearchLabel = 1604;
 constexpr int kSearchAreaWidth = 200;
 
+// Gives a label its whole text as the tooltip while the label is too narrow to show it. The width
+// is compared when the tooltip is asked for, so it follows the window's size.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ToolTip) {
+            const bool cut = label_->sizeHint().width() > label_->width();
+            label_->setToolTip(cut ? label_->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
 }  // namespace
 
 ListPane::ListPane(QWidget* parent)
@@ -43,8 +62,9 @@
     title_->setFont(ProgramFont(13, true));
     status_->setFont(ProgramFont(11));
     // A minimum width of 1 lets the label shrink below its text, so a long status does not widen
-    // the strip.
+    // the strip. The tooltip shows the whole text of a status cut that way.
     status_->setMinimumWidth(1);
+    status_->installEventFilter(new CutTextToolTip(status_));
     search_hint_->setFont(ProgramFont(9));
     search_hint_->setAlignment(Qt::AlignRight);
     strip_->setAutoFillBackground(true);
